The fund benchmark prints each operation's ratio to the terminal and forgets it, so whoever changes the fund code has to copy figures by hand to see whether an operation got slower. Let a run keep its ratios with `--save=FILE`, and let a later run show them with `--compare=FILE`: the earlier ratio and the change in per cent beside each result, or a dash where the earlier run has none. A missing file name or an unusable comparison file should end the program with an error before measuring, and a failed save should give a failing exit status. Without these options the output stays as it is.

Apart from the heading row, the only output of this benchmark is what `report` prints: the operation, `n`, the two times and `ms / base` as a ratio. The ratio is computed inside the `printf` call and kept nowhere, and `main` ends with `return 0`. Once the terminal is closed, the figures are gone. The ratio is meant to hold across runs, because its baseline is measured in the same process, yet the program offers no way to set two runs side by side.

I want two options on the command line. `--save=FILE` keeps the ratios of a run, and `--compare=FILE` reads such a file and shows the earlier ratio next to the new one. They are independent of each other, so one run can do both, even with the same file. That works because the comparison file is read before anything is measured and the new ratios are written after the last result.

I keep ratios and leave the milliseconds out of the file. Raw times depend on the machine and its load at that moment, and the file's opening comment already makes the ratio the measure. Saving the times too would invite comparing numbers that the benchmark deliberately normalises.

Each result needs a stable identity. The operation name alone is not enough, because the sizes from the command line let the same operation run for several values of `n`; the defaults are 10000 and 100000. So the key is the operation and `n` with a tab between them, and a saved line is that key, another tab and the ratio. When I read a line back, I split it at the last tab, so the key comes out exactly as `resultKey` builds it, including any leading blanks in the operation name.

As an example, take `report("fund records view: open", 10000, 30.0, 20.0)`. Today it prints a row ending in `1.50x`, and nothing else remains of it. With `--save` the same row is printed, and the file gets a line holding the operation, `10000` and `1.5`. If a later run with `--compare` reads 1.2 for that key, the row goes on with `1.20x` and `+25.0%`, since 1.5 / 1.2 is 1.25.

An operation without an earlier ratio must not look like one that did not change. That happens when the earlier run was given other sizes or when an operation is new. `g_earlier.value(key)` then gives 0, which can never be a stored ratio because the reader accepts only positive ones, and the row shows a dash in both extra columns. The heading gets its two additional names under the same condition as the rows, so the columns line up.

The division itself can misbehave. If a baseline is so short that its median is 0 ms, `ms / base` is infinite or not a number, and an operation that takes 0 ms gives a ratio of 0. The row prints whatever results, as it does now. Such a value is not saved, because a later run could not compute a meaningful change from it, and a single such line would make the reader refuse the whole file.

The saved ratio is written with six significant digits in the `g` format. Fixed decimals would be simpler to look at, but a very small ratio could then be written as zero, which the reader rejects. Six digits are also well beyond the two decimals the table shows, so rounding in the file does not disturb the printed change.

The command line needs care. `main` passes `argc` and `argv` on to `BenchSizes`, which takes the sizes from them, and how it treats text that is not a number still has to be checked. I avoid depending on that: `takeRatioFiles` removes the two options before `BenchSizes` is called. For the arguments `--save=ratios.txt 50000`, `BenchSizes` gets all of them today; afterwards `argc` drops from 3 to 2 and `argv[1]` is `50000`. Other arguments keep their order.

`QApplication` holds references to `argc` and `argv`, so the shortened list must stay consistent. I write the kept pointers forward in place, put a null pointer after the last one and then lower `argc`. The index of that null pointer is at most the old `argc`, where the terminating null already stands, so the write stays within the array.

Mistakes in the options should surface before a long measurement, not after it. A bare `--save` or `--compare`, or one with nothing after the equals sign, prints a short message to stderr. A comparison file that does not open, is empty, or has a line without a tab or without a positive finite ratio is refused in the same way. In these cases `main` returns 2 before the temporary folder is created.

For writing I use `ReplaceFileWith`, which `funds/FundData.h` already declares and this file already includes. It writes through a temporary file and replaces the old one only when everything is written, so a failed save does not destroy the earlier ratios. Opening the target at the start would catch an unwritable path sooner, but it would also empty the file even if the run then stopped halfway. A failed save returns 1, and the table has been printed by then. Both paths are made absolute when they are read, so they refer to the folder the program was started in.

I considered a limit that fails the run when a ratio grows too much. These are wall-clock medians, and the right tolerance probably differs between an operation that takes microseconds and one that opens a window. Any default I chose would be a guess, so the program shows the change and leaves the judgement to the reader. A script that wants a limit can read the saved file, which is plain text with one result per line.

What should be pinned down by trying it is small. A run without the options must print the same columns as now. A saved file read back with the same sizes must give an earlier ratio on each row whose ratio was saved, and one read with a different size must give dashes for the rows of that size. An empty file, a text file without tabs and a bare `--compare` must each end with status 2 and no table, while an unwritable `--save` target must end with status 1 after the table.

@@ -4,6 +4,11 @@
 // list of all funds in the fund list view, the code search, the fund records
 // view opened on a large fund table (against one plain SELECT stepped to its
 // last row) and the fee arithmetic (against the same formulas in doubles).
+//
+// --save=FILE keeps the ratios of the run in FILE; --compare=FILE shows beside
+// each ratio the one an earlier run saved there and the change in per cent.
+// Only ratios are kept: the times themselves depend on the machine. The exit
+// status is 2 for an option that cannot be used, 1 when the saving failed.
 #include "BenchData.h"
 
 #include "app/Clock.h"
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,10 +44,87 @@
 // Results go here so that the compiler keeps the work measured.
 volatile long long g_sink = 0;
 
+// The ratios an earlier run saved, by resultKey; empty when none are compared.
+QHash<QByteArray, double> g_earlier;
+// The ratios of this run as --save writes them, one result per line:
+// operation, n and ratio with tabs between.
+QByteArray g_ratioLines;
+
+// What tells one result from another: the operation and its n.
+QByteArray resultKey(const char *op, long long n)
+{
+    return QByteArray(op) + '\t' + QByteArray::number(n);
+}
+
 void report(const char *op, long long n, double ms, double base)
 {
-    std::printf("%-40s %9lld %10.2f %10.2f %8.2fx\n", op, n, ms, base, ms / base);
+    const double ratio = ms / base;
+    const QByteArray key = resultKey(op, n);
+    std::printf("%-40s %9lld %10.2f %10.2f %8.2fx", op, n, ms, base, ratio);
+    if (!g_earlier.isEmpty()) {
+        const double earlier = g_earlier.value(key); // 0: the earlier run has no such result
+        if (earlier > 0)
+            std::printf(" %8.2fx %+8.1f%%", earlier, (ratio / earlier - 1) * 100);
+        else
+            std::printf(" %9s %9s", "-", "-");
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    // A time too short for the clock gives no ratio worth keeping.
+    if (std::isfinite(ratio) && ratio > 0) g_ratioLines += key + '\t' + QByteArray::number(ratio, 'g', 6) + '\n';
+}
+
+// Reads a file --save wrote into g_earlier; false, with the reason on stderr,
+// when it does not open or holds anything else.
+bool readEarlierRatios(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    bool whole = true;
+    for (const QByteArray &line : SplitFileLines(f.readAll())) {
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool ok = false;
+        const double ratio = line.mid(tab + 1).toDouble(&ok);
+        whole = whole && tab > 0 && ok && std::isfinite(ratio) && ratio > 0;
+        if (whole) g_earlier.insert(line.left(tab), ratio);
+    }
+    if (whole && !g_earlier.isEmpty()) return true;
+    std::fprintf(stderr, "%s is not a file of saved ratios\n", qPrintable(path));
+    return false;
+}
+
+// The files named by --save and --compare; empty when not given.
+struct RatioFiles {
+    QString save, compare;
+};
+
+// Takes --save=FILE and --compare=FILE out of the command line, so that only
+// the other arguments are read as sizes; false when one names no file.
+bool takeRatioFiles(int &argc, char **argv, RatioFiles &files)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        QString *file = name == "--save" ? &files.save : name == "--compare" ? &files.compare : nullptr;
+        if (!file) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = eq < 0 ? QString() : QFile::decodeName(arg.mid(eq + 1));
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "%s needs a file: %s=FILE\n", name.constData(), name.constData());
+            return false;
+        }
+        *file = QDir().absoluteFilePath(path);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Funds per list: equity, hybrid, bond, guaranteed, money market, all, and
@@ -129,6 +212,9 @@
 {
     QApplication app(argc, argv);
     Messages::setScripted(true);
+    RatioFiles files;
+    if (!takeRatioFiles(argc, argv, files)) return 2;
+    if (!files.compare.isEmpty() && !readEarlierRatios(files.compare)) return 2;
     const QList<int> sizes = BenchSizes(argc, argv, {10000, 100000});
 
     QTemporaryDir dir;
@@ -155,7 +241,9 @@
         f.write(makeList(n, kListSizes[n], rng));
         totalFunds += kListSizes[n];
     }
-    std::printf("%-40s %9s %10s %10s %9s\n", "operation", "n", "ms", "base ms", "ratio");
+    std::printf("%-40s %9s %10s %10s %9s", "operation", "n", "ms", "base ms", "ratio");
+    if (!g_earlier.isEmpty()) std::printf(" %9s %9s", "earlier", "change");
+    std::printf("\n");
 
     // The nine lists loaded one after another (the fund list view's pages).
     const int runs = 7;
@@ -283,5 +371,11 @@
         sqlite3_close(base);
     }
     w.close();
+    // Saved only now: a run that stops halfway leaves the earlier file whole.
+    QString error;
+    if (!files.save.isEmpty() && !ReplaceFileWith(files.save, g_ratioLines, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(files.save), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
